UTF-8 text can hold a voiced kana in decomposed form: a full-width kana followed by the combining mark U+3099 or U+309A. Japanese consoles and protocol files then receive the unvoiced kana and a question mark, although CP932 has the finished character. This changes the word and adds noise to it. `utf8_to_cp932` should write the finished kana wherever CP932 has one for the pair, including ヴ and the iteration marks ゞ and ヾ. A mark with no such kana before it should still become `?`, and conversion from CP932 to UTF-8 should stay as it is.

The converter hands the input to iconv and steps in when iconv refuses a character: it appends `replacement`, then skips the offending character by its lead byte. That suits an emoji, which has no place in CP932. It suits a decomposed kana badly, because there the refused character is only half of what the reader sees. CP932 has が but no combining U+3099, so iconv should accept か, stop at the mark, and leave the error branch to write a question mark after it.

With the input か followed by U+3099, the bytes are E3 81 8B E3 82 99. The present code gives 82 A9 3F, which is か and `?`. The wanted result is 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. The header promises `?` for characters that CP932 cannot hold, and these pairs stand for characters that it can hold, so the better result agrees with that promise.

The layout of CP932 makes the merge small. A voiced kana comes directly after its base, and a semi-voiced kana comes two places after it, always with the same lead byte. The iteration marks ゝ and ヽ follow the same rule. The one exception is ヴ, at 0x8394, while ウ is at 0x8345, a distance of 0x4F. So once the base has been written, composing the pair only means adding 1, 2 or 0x4F to the last output byte. `sound_mark_step` returns that distance, or 0 when the pair has no composed form in CP932.

I considered composing the whole string before it goes to iconv. That would scan and copy all text, although most of it probably contains no combining mark. It would also alter the input in the case where the descriptor could not be opened, and there the text is meant to come back unchanged. Working in the error branch costs nothing until iconv refuses something, and it leaves that case alone. Full Unicode normalization would need another library and would reach far beyond kana.

The base has to be recognised from the input, not from the output. Two CP932 bytes at the end of `out` can be ambiguous, since a trail byte followed by a half-width kana may look like a full-width one. The input has no such problem: the three bytes before the mark either are a kana in the lists or are not. The lists hold only three-byte characters, so a complete character can match them only at a character boundary.

Broken input needs one more check. A stray F0 before か may make the lead-byte guess swallow the kana as well. The input before the mark then still ends with か, but the output ends with `?`, and adding 1 to that byte would produce `@`. I therefore merge only when the last output byte differs from the last byte of `replacement`. A CP932 trail byte is never 0x3F, so this check cannot reject a kana that was really written. An input of F0, か and U+3099 keeps its question marks.

Several cases keep the replacement. う followed by U+3099 stays う and `?`, because CP932 has no ゔ, and half-width kana are outside the lists too. A mark at the start of the text has no base. A second mark after a merged pair finds the first mark before it, not a kana, so it is replaced. The merge runs only when `utf8_input` is true, which leaves the other direction unaffected. Decomposed text that goes to CP932 and back will now return composed.

A test should pin か with U+3099 as 82 AA, ハ with U+309A as 83 70, and ウ with U+3099 as 83 94. It should also cover ゝ, a lone mark, う with a mark, a doubled mark and the stray F0 case. The existing expectation that an emoji between `a` and `b` gives `a?b` still holds, since an emoji is neither of the two marks. The comments that say every refused character is replaced have to mention the merge as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and CP932 with one iconv descriptor per direction, made on first use and
  * shared under its own lock. Input that is invalid or can't be converted is handled one character
  * at a time: the replacement is written, the offending character's bytes are skipped by a guess
- * from its lead byte, and conversion goes on with the descriptor reset.
+ * from its lead byte, and conversion goes on with the descriptor reset. A combining sound mark is
+ * not replaced when CP932 has the kana that it forms with the one before it: the two are merged.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,27 @@
 
 namespace platform {
 namespace {
+
+// CP932 has finished kana such as が but no combining sound marks. When a mark (U+3099 or U+309A)
+// stands at `pos` of the UTF-8 text and follows a full-width kana that CP932 also has with that
+// mark, returns the distance from the plain kana to the finished one in CP932; otherwise 0.
+int sound_mark_step(std::string_view in, size_t pos) {
+    constexpr std::string_view kVoiced =
+        "かきくけこさしすせそたちつてとはひふへほゝ"
+        "カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::string_view kSemiVoiced = "はひふへほハヒフヘホ";
+    // Each of these kana and both marks take 3 bytes in UTF-8.
+    if (pos < 3) return 0;
+    const std::string_view base = in.substr(pos - 3, 3);
+    const std::string_view mark = in.substr(pos, 3);
+    if (mark == "\xE3\x82\x99") {
+        // ヴ (0x8394) is the only one that does not directly follow its plain kana, ウ (0x8345).
+        if (base == "ウ") return 0x4F;
+        return kVoiced.find(base) != std::string_view::npos ? 1 : 0;
+    }
+    if (mark == "\xE3\x82\x9A" && kSemiVoiced.find(base) != std::string_view::npos) return 2;
+    return 0;
+}
 
 // iconv descriptors carry conversion state, so each one is used under its own lock.
 class Converter {
@@ -25,6 +47,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; an unconvertible or broken sequence of `skip` input bytes becomes `replacement`.
+    // UTF-8 input is taken to go to CP932, where a sound mark is merged into its kana if possible.
     std::string convert(std::string_view in, std::string_view replacement, bool utf8_input) {
         std::string out;
         // When the descriptor could not be opened, the input comes back unchanged.
@@ -45,8 +68,19 @@
             // The output buffer filled: its bytes were appended above, so the loop goes on with
             // the input that is left.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one character and go on.
-            out.append(replacement);
+            // EILSEQ or EINVAL: merge a sound mark or replace one character, and go on.
+            int step = 0;
+            // A skip over broken input may have swallowed the kana. The output then ends with the
+            // replacement '?', which is never a CP932 trail byte, and there is nothing to merge.
+            if (utf8_input && !out.empty() && out.back() != replacement.back()) {
+                step = sound_mark_step(in, in.size() - src_left);
+            }
+            if (step > 0) {
+                // Plain and finished kana share the lead byte, so only the trail byte moves.
+                out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+            } else {
+                out.append(replacement);
+            }
             size_t skip = 1;
             if (utf8_input) {
                 auto lead = static_cast<unsigned char>(*src);
